On the button page's mouse picture, marking a button that stands for a wheel turn covers its arrow with the accent fill and the number. The button the user points at no longer shows which way it turns. On a small picture, the number of a narrow button also drops to nine pixels, below what the theme calls readable at a glance.

A marked turn button should keep its arrow. Its number, and any number too small to read inside its button, should stand beside the button, clearly tied to it and at a readable size. Numbers that already fit stay inside.

The marked button is painted over the plain picture. It gets a glow, then a rounded rectangle filled with the accent gradient, then a dashed ring and finally its number, centred in the same rectangle. The fill is opaque, so whatever was drawn in that spot before is gone. Nothing after the fill puts an arrow back.

That matters for buttons 8 to 11, which are the wheel forward, wheel back, side wheel forward and side wheel back. `ArrowOf` exists because these stand for a turn rather than a press, and the arrow is what tells forward from back. The page marks the button that is pressed or hovered, so the direction disappears at the moment the user asks about that button.

The second weakness is the size of the number. The present code takes the smaller of 0.6 of the spot's width and 0.8 of its height, and clamps it between 9 and 16 pixels. The theme declares `kMinCaptionPixels` as 10 and describes it as the size below which a caption is no longer read at a glance. The lower clamp of 9 therefore accepts a size that the kit itself considers too small.

A body of 232 by 400 pixels has the 0.58 aspect exactly, so I use it as an example. Button 10 is 0.07 of the width by 0.05 of the height, which is 16.24 by 20 pixels. The number's size is the smaller of 9.74 and 16, cut to 9. Today the user sees a two-digit "10" at 9 pixels on an accent patch, with no arrow. Button 8 is 25.52 by 14 pixels and gets an 11 pixel number, which is readable but still hides the arrow.

The simplest repair would be to draw the arrow again and squeeze the number in next to it. With 14 pixels of height, or 16 of width, both would end up tiny. Enlarging the spots is no better, because their proportions place the buttons on the body and `spotRect` hands those rectangles to others; the button page test checks them for overlap. So I leave the spots alone and move the number out when it has no proper place inside.

The number then goes into a round badge beside the button, joined to the dashed ring by a short line. The badge has a radius of 11 pixels and its number is set at 13 pixels. These are fixed pixel values because the badge is there to stay readable when the body shrinks. The opening comment says that every shape is placed in proportions of the body, so it has to name the ring and the badge as exceptions.

`NeedsBadge` makes the decision from two conditions. A button with an arrow always needs the badge, because the arrow occupies its face. Any other button needs it only when the size that fits is below `Theme::kMinCaptionPixels`. Using the theme's constant keeps one definition of readable instead of adding another threshold here.

`NumberPixelsIn` keeps the 0.6 and 0.8 factors and the upper limit of 16, and it drops the lower clamp. Without that clamp it reports the size that really fits, which `NeedsBadge` has to know. A non-turn spot of 60 by 64 pixels gives 36, limited to 16, so its number stays inside at 16 pixels as it does now. A spot of 14 by 34 gives 8, which today is raised to 9 and in future leads to the badge. A spot 17 pixels wide and amply high gives 10 and stays inside, so the boundary falls exactly at the theme's minimum.

The side of the badge depends on where the button sits. The side wheel buttons have their centre at 0.955 of the width, so a badge to their right would run off the body and possibly off the widget. `BadgeSide` therefore sends every button whose centre is beyond 0.5 to the left and the rest to the right. It compares the table value and not a computed pixel position. The middle column is written as exactly 0.50, and rounding in the geometry could otherwise flip its side from one widget size to the next.

For button 10 in the example body, the centre is at 221.56 across and 224 down, measured from the body's corner. The badge's centre lies half the spot's width, the 5 pixel ring gap, the 9 pixel line and the 11 pixel radius away, together 33.12 pixels. That puts it at 188.44, and the circle spans from 177.44 to 199.44 across. For button 8 the centre moves from 116 to 153.76 and the circle spans 11 to 33 down, so it stays below the body's top edge.

Buttons 10 and 11 are close together, with centres at 224 and 252 down in the example. Only one button is marked at a time, and its badge is level with it, so the two cannot be confused by position. The line starts at the ring, which leaves no doubt about which spot the number belongs to.

The ring offset appears today as a literal 5 in several arguments of one call. The badge's line has to begin where the ring ends, so both now use `kRingGap`. The ring keeps its geometry, because the constant has the same value. The arrow on the marked face uses `Theme::Text()`, while the unmarked arrow uses the dimmer `TextDim()`. The dim grey would be weak on the accent gradient, and the number used the same bright colour on that face.

The order of painting matters a little. The badge comes last, so the glow and the ring do not run over its number. `PaintArrow` switches the pen off and sets its own brush, so I call it after the ring, and both number paths set the pen they need. `PaintNumber` is shared by the two paths, so the font weight and alignment cannot drift apart.

The helpers live in the unnamed namespace, so a test should work from the rendered widget and `spotRect`. For buttons 8 to 11, it can render the view marked and check that bright pixels form the arrow inside the spot and that the badge appears on the expected side. A non-turn button at a generous size should show nothing at the badge's position, and the same button in a small widget should show the badge. Forward and back of the same wheel should also differ within their spots when marked.

@@ -1,5 +1,6 @@
-// Drawing of ButtonMouseView, in the look of the lighting page's mouse. Every shape is placed in
-// proportions of the body, so the picture scales with the widget.
+// Drawing of ButtonMouseView, in the look of the lighting page's mouse. Every button is placed in
+// proportions of the body, so the picture scales with the widget; only the ring around the marked
+// button and the badge beside it are measured in pixels, so that they stay readable when it is small.
 #include "gui/buttons/button_mouse_view.h"
 
 #include <QLinearGradient>
@@ -16,6 +17,13 @@
 using kit::Theme;
 
 constexpr qreal kBodyAspect = 0.58;  // width / height of the body
+
+// Measures of the mark, in widget pixels: they do not shrink with the body.
+constexpr qreal kRingGap = 5;         // from the button to its dashed ring
+constexpr qreal kLeaderLength = 9;    // from the ring to the badge
+constexpr qreal kBadgeRadius = 11;    // badge that carries the number beside the button
+constexpr int kBadgeNumberPixels = 13;
+constexpr int kMaxNumberPixels = 16;  // largest number set inside a button
 
 // Centre and size of each button, in fractions of the body's width (x, w) and height (y, h).
 // The side buttons sit just inside the outline where the body is widest, so they read as side
@@ -36,6 +44,12 @@
     {0.955, 0.56, 0.07, 0.05},   // 10 side wheel forward
     {0.955, 0.63, 0.07, 0.05},   // 11 side wheel back
 };
+
+// The side of button `number` its badge stands on: 1 right, -1 left. Badges of the side buttons
+// point into the body, so that they stay on the picture; the middle column takes the right.
+int BadgeSide(int number) {
+  return kSpots[number - 1].x > 0.5 ? -1 : 1;
+}
 
 // Buttons that stand for a turn rather than a press carry an arrow, up or down.
 int ArrowOf(int number) {
@@ -59,6 +73,39 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawPath(arrow);
+}
+
+// The size, in pixels, at which a number fits inside `spot`.
+int NumberPixelsIn(const QRectF& spot) {
+  const int fitting = static_cast<int>(std::min(spot.width() * 0.6, spot.height() * 0.8));
+  return std::min(fitting, kMaxNumberPixels);
+}
+
+// Whether the number of a marked button goes beside it: an arrow already fills the button, or the
+// button is too small for a number that can be read.
+bool NeedsBadge(int number, const QRectF& spot) {
+  return ArrowOf(number) != 0 || NumberPixelsIn(spot) < Theme::kMinCaptionPixels;
+}
+
+void PaintNumber(QPainter& painter, const QRectF& rect, int pixelSize, int number) {
+  painter.setPen(Theme::Text());
+  painter.setFont(Theme::Font(pixelSize, true));
+  painter.drawText(rect, Qt::AlignCenter, QString::number(number));
+}
+
+// The number in a round badge level with `spot`, joined to the ring around it by a short line.
+void PaintBadge(QPainter& painter, const QRectF& spot, int number) {
+  const int side = BadgeSide(number);
+  const QPointF c = spot.center();
+  const qreal ringEdge = c.x() + side * (spot.width() / 2 + kRingGap);
+  const qreal badgeEdge = ringEdge + side * kLeaderLength;
+  const QRectF badge(badgeEdge + side * kBadgeRadius - kBadgeRadius, c.y() - kBadgeRadius,
+                     2 * kBadgeRadius, 2 * kBadgeRadius);
+  painter.setPen(QPen(Theme::AccentLight(), 2));
+  painter.drawLine(QPointF(ringEdge, c.y()), QPointF(badgeEdge, c.y()));
+  painter.setBrush(Theme::PanelRaised());
+  painter.drawEllipse(badge);
+  PaintNumber(painter, badge, kBadgeNumberPixels, number);
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
   if (marked_ == 0) return;
   const QRectF spot = spotRect(marked_);
   const qreal radius = std::min(spot.width(), spot.height()) / 2;
-  // A soft glow, then the button in the accent colour, a dashed ring and its number.
+  // A soft glow, then the button in the accent colour, a dashed ring, the arrow of a turn and the
+  // number, on the button or in a badge beside it.
   QRadialGradient glow(spot.center(), std::max(spot.width(), spot.height()));
   QColor inner = Theme::Accent();
   inner.setAlpha(140);
@@ -126,12 +174,16 @@
   painter.drawRoundedRect(spot, radius, radius);
   painter.setPen(QPen(Theme::Text(), 2, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(spot.adjusted(-5, -5, 5, 5), radius + 5, radius + 5);
+  painter.drawRoundedRect(spot.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap),
+                          radius + kRingGap, radius + kRingGap);
 
-  painter.setPen(Theme::Text());
-  painter.setFont(Theme::Font(std::clamp(static_cast<int>(std::min(spot.width() * 0.6, spot.height() * 0.8)), 9, 16),
-                              true));
-  painter.drawText(spot, Qt::AlignCenter, QString::number(marked_));
+  // The accent face has covered the arrow drawn with the other buttons.
+  if (const int arrow = ArrowOf(marked_)) PaintArrow(painter, spot, arrow, Theme::Text());
+  if (NeedsBadge(marked_, spot)) {
+    PaintBadge(painter, spot, marked_);
+  } else {
+    PaintNumber(painter, spot, NumberPixelsIn(spot), marked_);
+  }
 }
 
 }  // namespace kzgui
